In the LeavesEverythingUnusualToTheParser test, the cases for malformed values each repeat the same good label and "Bad" key, and the cases for badly ended files each repeat the same opening. The one detail that makes each case unusual is hard to spot. Make those cases state only what sets them apart, while the reader is still tested with exactly the same inputs.

The list of unusual inputs mixes two kinds of text: the part that makes a case unusual, and the scaffolding around it. Eleven entries are written as document(label + "<key>Bad</key>..."), and they differ only in the value after the key. Five more start with kHead + "<dict>" + label, and they differ only in how the file ends. The cause is simply that label is the only shared piece in this test, so each entry rebuilds the rest of its scaffolding itself. A typo in one of those copies would be easy to miss, because the reader could then decline the file for the wrong reason and the expectation would still hold.

I want two local names next to label. The lambda withValue takes the text of one value and returns document(label + "<key>Bad</key>" + value). The string unclosed holds kHead + "<dict>" + label, which is a file that stops right after its good Label. The entries then read as withValue("<real>1e5</real>") or unclosed + "</array></plist>", so the odd part is nearly all that remains on the line.

I prefer local names to a function at namespace scope. Both depend on label, which is local to this test, so a function outside would have to restate that text or take it as a parameter in every call. I also considered putting the malformed values in their own vector with their own loop, but that would repeat the EXPECT_FALSE check just to save a prefix. With the lambda, the single list and its order stay as they are, and so does the comment that describes the cases.

The inputs must stay the same byte for byte, since this test is about exact bytes. For the hexadecimal integer, the present entry passes document the text <key>Label</key><string>com.example.x</string><key>Bad</key><integer>0x10</integer>. withValue("<integer>0x10</integer>") joins the same three pieces in the same order, so document receives the same text. For the mis-closed file, the present entry is kHead, <dict>, the label, then </array></plist>, and unclosed + "</array></plist>" gives the same string. The file cut off right after the label becomes unclosed alone.

Two neighbouring entries stay as they are. The NUL case uses the key Nul instead of Bad, and moving it to withValue would change its input, even if the reader probably does not care about the name. It also builds its text with std::string(1, '\0'), because a NUL inside a plain literal would end the string early on conversion. The case with an array as root has no label at all, so unclosed does not fit it. No new check is needed: the existing expectation that plainPropertyListLabel declines each entry already pins down what matters, and it matches the header's promise that values of unusual form are left to the full parser.

@@ -77,6 +77,12 @@
 
 TEST(PlainPropertyListLabel, LeavesEverythingUnusualToTheParser) {
   const std::string label = "<key>Label</key><string>com.example.x</string>";
+  // A good Label followed by one more key, so that only the given value can be at fault.
+  const auto withValue = [&label](const std::string& value) {
+    return document(label + "<key>Bad</key>" + value);
+  };
+  // A file that stops right after its good Label; the cases below differ in how they end it.
+  const std::string unclosed = kHead + "<dict>" + label;
   // Each case must go to the parser: empty or binary input, an empty or non-string Label, a label
   // with a space, non-ASCII, an entity or CDATA, comments, a repeated Label, odd keys, unpaired
   // keys or values, malformed numbers, dates or data, unknown or upper-case tags, control or NUL
@@ -98,24 +104,24 @@
       document("<key> Label</key><string>spaced.key</string>" + label),
       document(label + "<key>Orphan</key>"),
       document(label + "<string>no key</string>"),
-      document(label + "<key>Bad</key><integer>0x10</integer>"),
-      document(label + "<key>Bad</key><integer>123456789012345678901</integer>"),
-      document(label + "<key>Bad</key><real>1e5</real>"),
-      document(label + "<key>Bad</key><date>2024-2-29T12:00:00Z</date>"),
-      document(label + "<key>Bad</key><data>AAE</data>"),
-      document(label + "<key>Bad</key><data>A=AA</data>"),
-      document(label + "<key>Bad</key><true></true>"),
-      document(label + "<key>Bad</key><uid>1</uid>"),
-      document(label + "<key>Bad</key><DICT/>"),
-      document(label + "<key>Bad</key><dict >\n</dict>"),
-      document(label + "<key>Bad</key><string>a\x01</string>"),
+      withValue("<integer>0x10</integer>"),
+      withValue("<integer>123456789012345678901</integer>"),
+      withValue("<real>1e5</real>"),
+      withValue("<date>2024-2-29T12:00:00Z</date>"),
+      withValue("<data>AAE</data>"),
+      withValue("<data>A=AA</data>"),
+      withValue("<true></true>"),
+      withValue("<uid>1</uid>"),
+      withValue("<DICT/>"),
+      withValue("<dict >\n</dict>"),
+      withValue("<string>a\x01</string>"),
       document(label + "<key>Nul</key><string>a" + std::string(1, '\0') + "b</string>"),
       kHead + "<array><string>x</string></array></plist>",
-      kHead + "<dict>" + label + "</dict></plist>junk",
-      kHead + "<dict>" + label + "</dict></plist><plist><dict/></plist>",
-      kHead + "<dict>" + label + "</dict>",
-      kHead + "<dict>" + label,
-      kHead + "<dict>" + label + "</array></plist>",
+      unclosed + "</dict></plist>junk",
+      unclosed + "</dict></plist><plist><dict/></plist>",
+      unclosed + "</dict>",
+      unclosed,
+      unclosed + "</array></plist>",
       "\xef\xbb\xbf" + document(label),
       "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><dict>" + label + "</dict></plist>",
       "<plist version=\"1/0\"><dict>" + label + "</dict></plist>",
